The decoder configuration record that DeviceTestStream::encode builds stops after the PPS, whatever the profile. For the High profiles the record format continues with the chroma format, the luma and chroma bit depths, and a count of SPS extensions, so a High profile test stream gets an incomplete record. The recording tests should work with the full form. When the SPS has profile 100, 110, 122 or 244, the record should end with those fields, matching the SPS. If they cannot be read from it, encode should return the empty stream. Records for other profiles should stay as they are.

DeviceTestStream::encode assembles the AVC decoder configuration record by hand. It writes version 1, copies the three bytes after the SPS header, and adds 0xff and 0xe1. Then come the SPS with a 2-byte length, a count of 1, and the PPS with its own 2-byte length. The last statement that touches the record is the one that appends pps, so nothing ever follows the PPS.

That is the complete layout for Baseline, Main and Extended. For the High profiles the format defines four more bytes: the chroma format, the luma bit depth less 8, the chroma bit depth less 8, and the number of SPS extension units. The first three bytes have their unused high bits set to one. The present code copies the profile byte from the SPS into the record but never acts on its value, so a High profile stream declares its profile and then leaves out what that profile requires.

Readers tend to tolerate this, which is why the gap is easy to miss. It still matters here, because this record stands in for what a device sends. The recording tests push it through configPacket and also build codec parameters from it with videoParameters. If the fixture only ever produces the short form, those tests say nothing about whether the longer form survives the trip into a file. libx264 picks High for many ordinary settings, but I still have to check which profile the helper that encodes the pictures ends up with.

A concrete input helps. Take an SPS shortened to 67 64 00 0a ac and a PPS of 68 ee 3c 80. The present lines give 01 64 00 0a ff e1 00 05, then the five SPS bytes, then 01 00 04 and the four PPS bytes, which is 20 bytes in total. Byte 0x64 is profile 100, so the record should go on, but it does not.

The missing values are in the SPS itself, straight after the level byte. The byte ac is 1010 1100 in binary. The first 1 is the Exp-Golomb code for SPS id 0, 010 is chroma format 1, and the next two single 1 bits are the two depths, both 0 above 8 bits. With the new code the same record ends in fd f8 f8 00 and is 24 bytes long, while its first 20 bytes are exactly the ones produced today.

The cheapest fix would be to append those four constant bytes whenever the profile is High. That would be right for 8-bit 4:2:0, but it would repeat an assumption about the encoder settings in a second place. The code already takes profile, compatibility and level from the SPS instead of assuming them, and I want the sample format to come from the same source. A High 10 SPS that continues with a6 c0 after the level then gives fd fa fa 00, since both depths read as 2.

I also consider taking the format from the parameters that fillAvcVideoParameters fills, but that does not work. The function is documented to set YUV 4:2:0 planar, and it takes the record as its input, so it cannot supply something that the record itself still lacks. Reading a few bits directly is smaller than opening a decoder just to learn the same three numbers.

So I add a small bit reader, SpsBits, that knows single bits and unsigned Exp-Golomb codes. readSampleFormat starts it at bit 32, after the header, profile, compatibility and level bytes. It skips the SPS id and reads the chroma format. When that format is 3, it also skips the separate colour plane flag, because the flag sits between the chroma format and the depths. Forgetting that bit would shift both depths for 4:4:4 streams.

An SPS can contain emulation prevention bytes, and a general parser has to remove them first. Here I can leave that out. Such a byte is only inserted after two zero bytes when the next byte is 3 or less, which takes 22 zero bits in a row. The level byte is not zero, and the fields after it are short codes with few zeros each, so valid fields in this range cannot produce such a run. I state that in a comment so that nobody extends the reader further into the SPS without thinking about it.

The profile test covers 100, 110, 122 and 244, the High profiles that libx264 writes. An SPS of any of these carries the sample format right after its id. Baseline and Main have no such fields, and reading them there would interpret unrelated bits as a chroma format. For an SPS starting 67 42 c0 0a the profile is 66, so isHighProfile returns false, and the record still ends with the PPS.

The existing size check only requires four SPS bytes, which is enough for the copied header but not for the new fields. An SPS of just 67 64 00 0a passes it today and yields a record. With the new code the reader runs out at the first bit, sets overrun, and readSampleFormat returns false. It also returns false for a chroma format above 3 or a depth value above 6, which the standard does not allow and which could spill into the reserved bits.

In that case encode returns the still empty stream, exactly as it does for a short SPS or a missing PPS. The comment there already says that a stream without frames is read as libx264 being absent. An SPS that is cut off inside its first fields is no more usable than one shorter than four bytes, so the same outcome fits. I do this check before anything is written to stream.record, so a caller does not receive a half-built record. An SPS that libx264 really writes should not reach this path.

The last of the four bytes is the SPS extension count, and I write 0. Those units exist for auxiliary pictures such as alpha, which libx264 does not produce, so there is nothing to list. On the receiving side, parseAvcConfigRecord is documented to fail when a set or a count is cut off, and fillAvcVideoParameters copies the whole record into the extradata. Four extra bytes after a complete PPS should therefore pass through as part of the extradata, and a comparison of a file's extradata with record should probably still hold, as both sides grow together.

A test should pin down the tail of the record against its second byte. For profile 100 with 8-bit 4:2:0 the record ends in fd f8 f8 00, and for profile 66 or 77 the PPS is the last thing in it. A second useful check is that videoExtradata read back from a written file still equals record, because that is where a muxer that trimmed or rebuilt the fields would show up. Neither needs a change to the interface of DeviceTestStream, since record is already public.

@@ -1,9 +1,10 @@
 /*
  * Builds the device-side form of a libx264 test stream and reads a written file back with
  * libavformat. DeviceTestStream::encode turns the Annex B parameter sets into a decoder
- * configuration record and each access unit into 4-byte length-prefixed NAL units, marking a frame
- * key when it holds an IDR unit. configPacket, framePacket and videoParameters then wrap those
- * bytes as packets or codec parameters. ProbedFile::read walks every packet of a file and
+ * configuration record, including the sample format fields that end a High profile record, and each
+ * access unit into 4-byte length-prefixed NAL units, marking a frame key when it holds an IDR unit.
+ * configPacket, framePacket and videoParameters then wrap those bytes as packets or codec
+ * parameters. ProbedFile::read walks every packet of a file and
  * collects, per stream type, codec, size, payloads, times and end time, so tests can compare what
  * was written with what was sent.
  */
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+// Sample format of a High profile stream, as the SPS codes it: chroma format 1 is 4:2:0, and the
+// bit depths are stored less 8.
+struct SampleFormat {
+    quint32 chromaFormat = 1;
+    quint32 lumaDepthMinus8 = 0;
+    quint32 chromaDepthMinus8 = 0;
+};
 
 // NAL units of an Annex B byte stream, without their start codes.
 QVector<QByteArray> splitAnnexB(const QByteArray& bytes)
@@ -48,12 +57,81 @@
     return units;
 }
 
+// Reads an SPS bit by bit, most significant bit of each byte first. Past the end every bit reads
+// as 0 and overrun is set.
+struct SpsBits {
+    const QByteArray& bytes;
+    int position; // in bits
+    bool overrun = false;
+
+    quint32 bit()
+    {
+        const int byte = position / 8;
+        if (byte >= bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        const int shift = 7 - position % 8;
+        ++position;
+        return (bytes[byte] >> shift) & 1;
+    }
+
+    // Unsigned Exp-Golomb code: n zeros, a one, then n more bits; the value is the number from the
+    // one onwards, less 1. Examples: 1 gives 0, 010 gives 1, 011 gives 2, 00100 gives 3.
+    quint32 expGolomb()
+    {
+        int zeros = 0;
+        while (!overrun && bit() == 0)
+            ++zeros;
+        quint32 value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+};
+
+// The High profiles libx264 writes: High, High 10, High 4:2:2 and High 4:4:4 Predictive. Their SPS
+// carries the sample format, and their configuration record repeats it.
+bool isHighProfile(int profile)
+{
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// Reads the sample format of a High profile SPS. Returns false when the SPS ends too early or a
+// value is out of range.
+bool readSampleFormat(const QByteArray& sps, SampleFormat& format)
+{
+    // The fields follow the header, profile, compatibility and level bytes. Emulation prevention
+    // bytes need no handling here: one takes a run of 22 zero bits, which these short codes after
+    // a non-zero level cannot form.
+    SpsBits bits{sps, 4 * 8};
+    bits.expGolomb(); // SPS id
+    format.chromaFormat = bits.expGolomb();
+    if (format.chromaFormat == 3)
+        bits.bit(); // separate colour planes, present for 4:4:4 only
+    format.lumaDepthMinus8 = bits.expGolomb();
+    format.chromaDepthMinus8 = bits.expGolomb();
+    return !bits.overrun && format.chromaFormat <= 3 && format.lumaDepthMinus8 <= 6
+        && format.chromaDepthMinus8 <= 6;
+}
+
 // Writes the low bytes of value, most significant first: 0x1234 with bytes=2 gives 12 34, with
 // bytes=4 gives 00 00 12 34.
 void appendBigEndian(QByteArray& out, quint32 value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Appends the fields that end a High profile configuration record. The unused high bits of the
+// first three bytes are ones, so 8-bit 4:2:0 gives fd f8 f8 00.
+void appendSampleFormat(QByteArray& record, const SampleFormat& format)
+{
+    record.append(char(0xfc | format.chromaFormat));
+    record.append(char(0xf8 | format.lumaDepthMinus8));
+    record.append(char(0xf8 | format.chromaDepthMinus8));
+    // Number of SPS extension units; libx264 writes none.
+    record.append(char(0));
 }
 
 } // namespace
@@ -76,6 +154,12 @@
     // absent.
     if (sps.size() < 4 || pps.isEmpty())
         return stream;
+    // A High profile SPS without a readable sample format cannot be used either, so it gives the
+    // same empty stream.
+    const bool highProfile = isHighProfile(uchar(sps.at(1)));
+    SampleFormat format;
+    if (highProfile && !readSampleFormat(sps, format))
+        return stream;
     // AVC decoder configuration record: version 1, profile, compatibility and level from the SPS,
     // then 0xff (4-byte NAL lengths) and 0xe1 (one SPS), each set preceded by a 2-byte length,
     // with a count of 1 before the PPS.
@@ -84,6 +168,9 @@
     stream.record += sps + QByteArray::fromHex("01");
     appendBigEndian(stream.record, pps.size(), 2);
     stream.record += pps;
+    // For the other profiles the record ends with the PPS.
+    if (highProfile)
+        appendSampleFormat(stream.record, format);
     // Each access unit becomes one frame whose NAL units carry 4-byte lengths, matching the length
     // size the record declares; a frame is key if any unit is IDR (type 5).
     for (const QByteArray& picture : h264.pictures) {
